The pages that have a handler, such as login and status, answer to a bare name and to the same name with ".html" or ".cgi". A page that is only a file has no such freedom: a request for "help" or "help.cgi" gets a 404 although help.html is there. Let these two forms reach the .html file when there is no file of the requested name, so that links look alike across a page set. A file that does exist under the requested name must still win, names with another extension must behave as now, and "set" must stay the one form that reaches the settings handler.

Today the spelling of a page name is a property of each row in kPages. Five rows list a bare name, a ".html" form and a ".cgi" form that all lead to one handler. A name that matches no row ends at showFile(page, ""), and the empty second argument means that only the exact name is looked for. So "login" and "login.cgi" work without files of those names, while "help" and "help.cgi" fail when the page directory holds only help.html. The author of a page set has to remember which pages have a handler and which do not.

The means for the cure is already there. showFile takes a second name, which it tries after the first one and ignores when it is empty. All that is missing is a rule that computes this second name from the requested one. Because the requested name is still tried first, a page set that has a file called "help" keeps getting that file, and only a lookup that fails today can turn out differently.

The rule needs the page name without its ending, and that is what the table spells out by hand in eighteen literals. I could leave the table alone and write the two endings once more in a new function, but then the forms for handler pages and those for file pages would be kept in two places and could drift apart. I prefer one list, kPageEndings, and one function, stemOf, used by both. The table then needs one name for each handler, and the selection by the character at index 3 goes away, since comparing one stem with six short names needs no shortcut.

The settings row needs care. At present "set.html" and "set.cgi" are listed but cannot match: the character at index 3 is '.', whereas the row is chosen by '\0'. The comment documents this as intended, with set.html an ordinary file. With stems, "set.html" would suddenly reach processSet, so the row gets a bareOnly mark, and findHandler returns null when such a row is reached by a name with an ending. The comment changes with it, because its explanation by the NUL no longer holds.

For the other five handlers the set of accepted names has to stay exactly the same. stemOf takes off at most one ending, so "login.html.cgi" becomes "login.html", which equals no row name, just as it equals none of the listed names now. The present early return for names of at most two characters is not needed any more, because no name in the table is that short. A name that consists of an ending alone, such as ".cgi", is returned whole.

The second name must not be produced too freely. backupFile gives up when a dot is left in the stem, so "style.css" and "logo.png" get an empty string and behave as they do today, as does "help." with its trailing dot. It also gives an empty string when the result would be the requested name itself, as for "help.html", because looking for the same file twice is pointless. One consequence is worth stating: "set.cgi" is not a settings request, so it now falls back to set.html if there is no set.cgi file. That fits the rule for file pages.

Take a page directory that holds help.html but neither "help" nor "help.cgi". For "help", the present findHandler reads 'p' at index 3, finds no row and returns null. If getClInfo returns 0, showFile("help", "") answers 404. With the new code the stem is "help", no row has that name, and the call becomes showFile("help", "help.html"), which sends the page. For "help.cgi" the call changes from showFile("help.cgi", "") to showFile("help.cgi", "help.html"). A request for "status.cgi" gets the stem "status" and still reaches processStatus.

The order of the branches in serve stays as it is: handler first, then the error page when getClInfo fails, then the file. No other declaration has to change, since the helpers live in the unnamed namespace and showFile already accepts a second name. showFile looks for each name in the target directory first, so a translated help.html there should be found as well. It probably also derives the content type from the file that it really sends; that has to be checked, because a type taken from "help" would be wrong for an HTML page.

A test should pin down the fallback for "help" and "help.cgi", the precedence of a file with the requested name, and the 404 when neither file exists. It should also request "style.css" with only a style.html present and expect 404. For the handlers, the five pages should be requested in all three forms, and "set", "set.html" and "set.cgi" should show that only the first one reaches processSet.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "servlet/debug_out.h"
 #include "servlet/hs_conn.h"
@@ -9,36 +10,54 @@
 
 namespace {
 
+// What a page name may end with and still mean the same page as without it.
+constexpr std::string_view kPageEndings[] = {".html", ".cgi"};
+
+// The page name without such an ending; the whole name when it has none or consists of it.
+std::string stemOf(const std::string& page) {
+  for (const std::string_view ending : kPageEndings) {
+    if (page.size() <= ending.size()) continue;
+    const std::size_t length = page.size() - ending.size();
+    if (page.compare(length, ending.size(), ending) == 0) return page.substr(0, length);
+  }
+  return page;
+}
+
 struct PageRow {
-  char fourth;  // the name's character at index 3 chooses the row
-  const char* names[3];
+  const char* name;
+  bool bareOnly;  // the name with an ending does not reach the handler
   void (HsConn::*handler)();
 };
 
-// Only "set" of its row can ever match: the row is chosen by the NUL behind a name of three
-// characters, and "set.html" has '.' there. So the settings handler answers to the bare name alone;
-// set.html is an ordinary file.
+// The settings handler answers to the bare name alone; set.html is an ordinary file.
 constexpr PageRow kPages[] = {
-    {'i', {"login", "login.html", "login.cgi"}, &HsConn::processLogin},
-    {'o', {"logout", "logout.html", "logout.cgi"}, &HsConn::processLogout},
-    {'t', {"status", "status.html", "status.cgi"}, &HsConn::processStatus},
-    {'e', {"advert", "advert.html", "advert.cgi"}, &HsConn::processAdvert},
-    {'g', {"alogin", "alogin.html", "alogin.cgi"}, &HsConn::processALogin},
-    {'\0', {"set", "set.html", "set.cgi"}, &HsConn::processSet},
+    {"login", false, &HsConn::processLogin},
+    {"logout", false, &HsConn::processLogout},
+    {"status", false, &HsConn::processStatus},
+    {"advert", false, &HsConn::processAdvert},
+    {"alogin", false, &HsConn::processALogin},
+    {"set", true, &HsConn::processSet},
 };
 
 // The handler of a page name, null for a name that is served as a file.
 auto findHandler(const std::string& page) -> void (HsConn::*)() {
-  if (page.size() <= 2) return nullptr;
-  const char fourth = page.c_str()[3];
+  const std::string stem = stemOf(page);
   for (const PageRow& row : kPages) {
-    if (row.fourth != fourth) continue;
-    for (const char* name : row.names) {
-      if (page == name) return row.handler;
-    }
-    return nullptr;
+    if (stem != row.name) continue;
+    if (row.bareOnly && page != stem) return nullptr;
+    return row.handler;
   }
   return nullptr;
+}
+
+// The file to send when `page` has no file of its own: the .html file of the same stem. Empty when
+// that is `page` itself, and when the stem holds a dot, as in "style.css".
+std::string backupFile(const std::string& page) {
+  const std::string stem = stemOf(page);
+  if (stem.find('.') != std::string::npos) return "";
+  const std::string file = stem + ".html";
+  if (file == page) return "";
+  return file;
 }
 
 }  // namespace
@@ -83,6 +102,6 @@
   } else if (getClInfo() != 0) {
     showPage("error", "");
   } else {
-    showFile(page, "");
+    showFile(page, backupFile(page));
   }
 }
